The relay tests set loss, corruption and reordering on the path, but mostly take it on trust that the relay applied them. A relay that skipped a requested impairment could leave such a test passing over a clean path. Also, no session here crosses a path that delivers datagrams twice or loses several in a row, although the relay offers both. Please have the random-loss and corruption runs confirm from the relay's counts that requested impairments happened, wherever enough datagrams crossed to tell, and that unrequested ones did not. Add sessions over duplicating and burst-losing paths that must arrive whole.

The relay runs in this file are only as good as the path they cross. Each one sets fields of `o.forward` or `o.reverse`, runs the session and calls `ExpectArrived(r)`. That helper looks at the session's result, and a clean path gives a perfect result. So I first want to know what tells a run over an impaired path from a run over a path that was left alone.

In the first relay run the answer is `r.retransferred` and `r.loss_ids`, both expected above zero. Lost datagrams alone satisfy both checks. Any other impairment the run asks for could go missing without either check noticing, because neither figure says which impairment caused the resends.

The table of resend bounds has a sharper form of the same problem. It computes `lostDatagrams` from `f.Dropped() - f.queue_dropped + f.corrupted + f.overflowed`, plus the receiver's kernel drops. If the relay stopped corrupting datagrams, that sum would shrink towards zero, but so would the resends. The bound derived from it would then probably still hold, and the row would pass while testing nothing that its name promises.

The relay already reports what is needed. `RelayCounts` has one counter each for random loss, burst loss, duplication, corruption and reordering, next to `received`. `Outcome` carries these counts for both directions, and `Options` still holds the chances after `Run` returns. A check that compares the two needs nothing from outside the test.

I put that comparison in `ExpectWayImpaired`, which takes one direction's `Impairment` and `RelayCounts`, and let `ExpectImpaired` call it for forward and reverse. Folding it into `ExpectArrived` is tempting, but that helper receives only the outcome and also serves runs without a relay. A test that changes the impairment in the middle of a run would also break the comparison, since `o` would no longer describe the whole run. A separate call keeps the check to runs whose path stays the same throughout, and the helper's comment says so.

How strict the count should be is the main decision. Demanding a share close to the configured chance would make the tests sensitive to how many datagrams happen to cross, and that varies with the host. I only ask that an impairment happened at all, and only when its chance times `received` comes to at least 20. With independent draws, the likelihood of none is then at most e to the minus 20, about two in a billion, so a count of zero means the relay did not apply the impairment.

The threshold matters most for the acknowledgement direction, which probably carries far fewer datagrams than the data direction. At a chance of 0.05, a reverse path with 170 datagrams has a mean of 8.5, so nothing is required of it. With 1,000 datagrams the mean is 50 and a count of zero fails. I accept that a short reverse path goes unchecked, because the alternative is a test that fails now and then by chance.

The opposite direction of the comparison is exact. A chance of zero must give a count of zero, whatever the number of datagrams. `dropped` counts random loss only, while queue drops, MTU drops and kernel overflows have counters of their own. A bottleneck or a busy host therefore does not disturb this check, and I leave those counters out of it because they depend on timing and load.

As a worked case, take a session with the content sizes of the first test, whose largest file is 24 MiB. At the default `packet_size` of 1440 bytes that file alone needs more than 17,000 datagrams. With a chance of 0.02, the mean for that impairment is about 350. Suppose the relay ignored a requested reordering: today the run ends with `retransferred` and `loss_ids` above zero from the losses, and it passes. With the new call, `reordered` is 0 against a mean near 350, and the failure names the direction, the impairment and the relay's own summary.

The second gap is in what the sessions cross. `Impairment` offers `duplicate` and the burst-loss fields, and the tests here leave them at their defaults. Both stress the receiver differently from independent loss: a copy arrives for data that is already there, and a burst opens a gap several datagrams wide. I add one test with three cases: duplication alone, bursts alone, and the two together, applied in both directions.

For the bursts I use an enter chance of 0.005 and an exit chance of 0.25. A burst then lasts four datagrams on average, and `burst_loss` keeps its default of 1, so everything inside it is dropped. That comes to roughly 2 % of the datagrams overall, but in clusters. On more than 17,000 datagrams the enter chance alone gives a mean above 85, comfortably over the threshold of 20, and 0.02 for duplication gives about 350.

These cases expect that the content arrives whole, that the relay did what was asked, and that `content_bytes` equals the sum of the file sizes. The last one states directly that a duplicated datagram does not make the sink hash content twice. Where bursts are on, `retransferred` and `loss_ids` must be above zero, since data dropped on the way can only have arrived by being sent again.

I deliberately expect nothing of `repeat_bytes` in the duplicating cases. Whether a copy made by the relay reaches that counter depends on where the receiving side discards it, and that still has to be checked. For the same reason I do not add these paths to the table of resend bounds: its limit on bytes that arrived twice is written for losses, and copies made by the relay would need an allowance of their own. Arrival is the property that must hold either way.

The remaining calls go where a run depends on random loss: the session measured after its last id, and the unlimited session whose comment speaks of losing 30 % of its data. In each of them the call follows `ExpectArrived(r)`, so the existing expectations stay as they are. The helpers use non-fatal `EXPECT` macros, so a failed count does not hide the later checks of the same run, and the summary from `did.String()` gives the full picture of the direction that failed.

@@ -36,6 +36,44 @@
   EXPECT_TRUE(r.reused.empty()) << r.reused.front();
 }
 
+// One direction of the relay did what its impairment asks and nothing that
+// it does not: a kind without a chance never happened, and a kind that
+// should have met twenty datagrams or more on average happened at least
+// once (by chance alone it would be missing from fewer than one such run
+// in a million). Under twenty nothing is held, as the way back may carry
+// few datagrams. Drops at the queue or in the kernel follow the clock and
+// the host's load, and are left out.
+void ExpectWayImpaired(const char* way, const relay::Impairment& asked,
+                       const relay::RelayCounts& did) {
+  const struct {
+    const char* name;
+    double chance;
+    uint64_t count;
+  } kinds[] = {
+      {"loss", asked.loss, did.dropped},
+      {"burst loss", asked.burst_enter, did.burst_dropped},
+      {"duplication", asked.duplicate, did.duplicated},
+      {"corruption", asked.corrupt, did.corrupted},
+      {"reordering", asked.reorder, did.reordered},
+  };
+  for (const auto& k : kinds) {
+    const double mean = k.chance * double(did.received);
+    if (k.chance == 0) {
+      EXPECT_EQ(k.count, 0u) << way << ": " << k.name << " not asked for; " << did.String();
+    } else if (mean >= 20) {
+      EXPECT_GT(k.count, 0u) << way << ": no " << k.name << ", expected about " << mean << "; "
+                             << did.String();
+    }
+  }
+}
+
+// The path was what the test asked for, both ways. Only for a run through
+// the relay whose impairments stay as they were set at its start.
+void ExpectImpaired(const loopback::Options& o, const loopback::Outcome& r) {
+  ExpectWayImpaired("forward", o.forward, r.forward);
+  ExpectWayImpaired("reverse", o.reverse, r.reverse);
+}
+
 TEST(MainTunnel, LoopbackSessionArrivesWhole) {
   loopback::Outcome r = loopback::Run(Files());
   ExpectArrived(r);
@@ -54,6 +92,7 @@
   ExpectArrived(r);
   EXPECT_GT(r.retransferred, 0);
   EXPECT_GT(r.loss_ids, 0);
+  ExpectImpaired(o, r);
 }
 
 // The most bytes that reached the relay within half a millisecond, tick
@@ -141,6 +180,7 @@
     o.limit = std::chrono::seconds(120);
     loopback::Outcome r = loopback::Run(o);
     ExpectArrived(r);
+    ExpectImpaired(o, r);
     const relay::RelayCounts& f = r.forward;
     const double lostDatagrams =
         double(f.Dropped() - f.queue_dropped + f.corrupted + f.overflowed) +
@@ -182,6 +222,7 @@
   o.limit = std::chrono::seconds(120);
   loopback::Outcome r = loopback::Run(o);
   ExpectArrived(r);
+  ExpectImpaired(o, r);
   ASSERT_GT(r.rate_at_last_id, 0);
   EXPECT_GE(r.min_rate_after_last_id, 0.5 * r.rate_at_last_id)
       << "rate " << r.rate_at_last_id << " as the last id went, " << r.min_rate_after_last_id
@@ -388,6 +429,43 @@
   }
 }
 
+// A path that delivers some datagrams twice, and one that loses several in
+// a row (four on average, about 2 % in all), both ways: a copy adds nothing
+// to the content, and a gap of several datagrams is filled as a gap of one
+// is.
+TEST(MainTunnel, ThroughRelayWithDuplicationAndBurstLossArrivesWhole) {
+  struct Case {
+    const char* name;
+    double duplicate, burst_enter;
+  } cases[] = {
+      {"2 % duplicated", 0.02, 0},
+      {"lost in bursts", 0, 0.005},
+      {"2 % duplicated, and lost in bursts", 0.02, 0.005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loopback::Options o = Files();
+    o.relay = true;
+    for (relay::Impairment* way : {&o.forward, &o.reverse}) {
+      way->duplicate = c.duplicate;
+      way->burst_enter = c.burst_enter;
+      way->burst_exit = 0.25;
+    }
+    o.seed = 13;
+    o.max_rate = 400e6;
+    loopback::Outcome r = loopback::Run(o);
+    ExpectArrived(r);
+    ExpectImpaired(o, r);
+    int64_t content = 0;
+    for (const loopback::File& f : o.files) content += f.size;
+    EXPECT_EQ(r.content_bytes, content);
+    if (c.burst_enter > 0) {
+      EXPECT_GT(r.retransferred, 0) << r.forward.String();
+      EXPECT_GT(r.loss_ids, 0) << r.forward.String();
+    }
+  }
+}
+
 // An unlimited session on a long link that loses 30 % of its data: the
 // receiver reports only what arrives, so each refresh lowers the rate, and
 // once the window is under one datagram the datagram a tick that goes out
@@ -408,6 +486,7 @@
   o.limit = std::chrono::seconds(180);
   loopback::Outcome r = loopback::Run(o);
   ExpectArrived(r);
+  ExpectImpaired(o, r);
   EXPECT_GT(r.retransferred, 0) << "sent " << r.sent_rate / 1e6 << " Mbit/s; " << r.forward.String();
 }
 
